The field access tests check addressing only through the context's current record and never write to the default copy. Cover reading a field from a separate settings record, including one with an unusable block position, and writing the default copy, so that mix-ups between records get caught.

The block position checks end by copying 0xFFFF into the current record's header at byte 363 and confirming that the field b then has no address, refuses a write and reads 0. That all goes through the context. GetRecordFieldAddress and GetRecordFieldValue take a record directly and are declared to use the positions stored in that record's own header, but nothing here pins that down. If they took the position from the context's record instead, these checks would still pass.

The end of that test is a good place to cover this, because the current record is already damaged. A second record with a fresh header has block B at 1236, so b, at offset 8, must resolve to byte 1244 there even though the context gives no address for it. With 77 stored in that byte of an otherwise zero block, the four-byte unsigned read gives 77. Copying 0xFFFF into the second header as well must then give a null address and the value 0. I prefer this to a new test with its own setup, since having one intact and one damaged record side by side is what separates the two sources of the position.

The test of the copies has a similar gap. It expects 11 in the current record, 22 in the initial copy and 0 in the default copy, but that 0 only shows that the default copy is left alone. SetDefaultFieldValue is declared to write that copy only and to mark no change. After it writes 33, the default read must give 33 while the other two still give 11 and 22.

The earlier current write leaves the changed bits at 1, so checking them straight after the default write could not tell a new mark from the old one. I therefore set the entry's state to 0 first and expect the two low bits to stay 0. The existing expectations keep their order and values, and the functions involved are already declared in the field access header and in the private header's own, which bare_context.h includes, so no new include is needed.

@@ -112,6 +112,17 @@
   EXPECT_EQ(GetFieldAddress(c.get(), b), nullptr);
   EXPECT_EQ(SetFieldValue(c.get(), b, 1), 0u);
   EXPECT_EQ(GetFieldValue(c.get(), b), 0u);
+  // A separate record is read through its own header: its block 2 still starts at 1236, whatever
+  // the context's damaged record says.
+  SettingsRecord other{};
+  WritePrivateHeader(&other, nullptr);
+  other.bytes[1236 + 8] = 77;
+  EXPECT_EQ(GetRecordFieldAddress(&other, b), other.bytes + 1236 + 8);
+  EXPECT_EQ(GetRecordFieldValue(&other, b), 77u);
+  // The same damage in its own header leaves the field without an address there too.
+  std::memcpy(other.bytes + 363, &broken, 2);
+  EXPECT_EQ(GetRecordFieldAddress(&other, b), nullptr);
+  EXPECT_EQ(GetRecordFieldValue(&other, b), 0u);
 }
 
 TEST(FieldAccess, InitialAndDefaultCopiesAreSeparate) {
@@ -125,6 +136,14 @@
   EXPECT_EQ(GetInitialOptionValue(c.get(), 40), 22u);
   EXPECT_EQ(GetDefaultOptionValue(c.get(), 40), 0u);
   EXPECT_EQ(e->state & 3, 1u);  // only the current write marks the field
+  // The reset makes visible whether the default write marks the field; 33 must reach the default
+  // copy alone.
+  e->state = 0;
+  SetDefaultFieldValue(c.get(), e, 33);
+  EXPECT_EQ(GetDefaultOptionValue(c.get(), 40), 33u);
+  EXPECT_EQ(GetOptionValue(c.get(), 40), 11u);
+  EXPECT_EQ(GetInitialOptionValue(c.get(), 40), 22u);
+  EXPECT_EQ(e->state & 3, 0u);
 }
 
 TEST(FieldAccess, EveryWriteMarksChangedAndDirtyAndCollectsUpdateBits) {
